When the server is killed, or the machine loses power, while a default file is being copied, the half-written temporary copy stays in the data directory or the customer folder for good. Each further interruption can add another hidden file, because every attempt gets a fresh random name. Placing the default data should first clear such leftovers out of the folders it copies into, including the two demo sub-folders. Temporary copies written to within the last hour must stay, since another program may still be working on them. The operator lines stay as they are.

CopyIfMissing never writes to the target name directly. It builds a pattern from a dot, the target's file name and ".copy-XXXXXX", and mkstemp turns that into a file with a unique name in the same folder. That is what keeps an interrupted copy from looking like a finished one. The price is that a process which dies after mkstemp runs none of the code that follows, so the temporary file stays where it is.

Nothing picks that file up later. The next call for the same target either finds the target and returns true at once, or asks mkstemp for a new name, which by design differs from the old one. So an interrupted copy of MSGTable.kvd can leave .MSGTable.kvd.copy-a1B2c3 behind, and a second interruption can leave another file beside it. These files start with a dot, so a plain directory listing does not show them, and an operator is unlikely to notice them.

The natural place to clean up is PlaceDefaultData, before it makes its first check. It knows all the folders concerned, and the server calls it while starting and passes each returned line to the operator display. Cleaning inside CopyIfMissing would be weaker, because that function returns early when the target exists. A leftover whose target was later completed would then never be looked at. It would also make a function with a narrow contract scan a whole folder for every single file.

The folders to clean are the ones that receive copies: ini for the message table, customer for the user, alarm and Quv files and the plain demo files, and the CAN-Data and Event-Data folders below customer. Those two sub-folder names currently stand as a literal list in the loop that copies the demo set. I move them into kDemoSubFolders, so that the copying and the cleaning run over the same list and a third sub-folder could not be added to one and forgotten in the other.

The temporary name needs the same treatment. If the cleaner had its own idea of the name, a change to the pattern would silently stop it from finding anything. I therefore put the mark ".copy-" and the six placeholder characters into constants, let TempCopyPattern build the path from them, and let IsTempCopyName recognise the result. For the target /data/MSGTable.kvd, the present expression gives /data/.MSGTable.kvd.copy-XXXXXX, and TempCopyPattern gives exactly the same string, so the names on disk do not change.

Deleting files in a customer's folder calls for a strict test. IsTempCopyName wants a leading dot, at least one character of target name, the mark in its exact position and six letters or digits at the end. The mark and the random part together are 12 characters, so the shortest accepted name has 14. The name .MSGTable.kvd.copy-a1B2c3 passes with its 25 characters. MSGTable.kvd.copy-a1B2c3 fails because the dot is missing, and .MSGTable.kvd.copy-old_01 fails because of the underscore. The entry must also be a regular file by its own status, so a symbolic link or a folder with such a name is left alone.

The name alone does not tell an abandoned copy from one in progress. The host programs expect the same data files, so two programs may well be placing them at about the same moment, and taking away the other's temporary file would make its copy fail. I use the age of the last write to separate the two cases. A running copy keeps renewing that time with each block it writes, so one hour without a write is a generous margin for files of this kind. A leftover from a crash a few minutes ago survives the first restart and goes at a later one, which seems an acceptable delay.

The alternative would be to lock the temporary file, or to put a process id into its name. Both would recognise an abandoned copy sooner, but a process id can be reused and means nothing when the folder is shared between machines, and a lock has to be respected by every program that copies. The time comparison needs neither, and it leaves the naming scheme untouched.

Some details of the comparison matter. last_write_time reports an error through its error code and then returns a meaningless time, so the age counts only when that code is clear. A file dated in the future gives a negative age and is kept. I collect the matching paths first and remove them after the iteration, because the standard leaves open what a directory iterator sees of entries that vanish while it runs.

One more case is a process that dies after the finished copy has received its final name but before the temporary name is gone. As far as I know the code, the final name is made as a hard link, so both names then refer to the same file. Removing the temporary one takes away only that name, and the target keeps its content.

Errors stay silent. A missing or unreadable folder makes the iterator report an error at once, the loop does not run, and the checks afterwards describe the state of the data as they do today. I considered an extra operator line for removed files, but the tests address the returned lines by index, with the demo result at position 3, so an added line could shift what they and other callers rely on. The cleaning therefore happens before the vector of lines is even declared.

A test should put a file named .MSGTable.kvd.copy-a1B2c3 into the data directory, set its last write time two hours back, and expect it to be gone after PlaceDefaultData, with the returned lines unchanged. Today that file is still there after the call. The same file with a current time must survive, and so must a two-hour-old .MSGTable.kvd.copy-old_01. A further case should place an old leftover in CAN-Data below the customer folder.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 namespace vyr4 {
 
@@ -20,6 +23,33 @@
   const char* source;
   const char16_t* prefix;
 };
+
+// Sub-folders of the demo set that are copied along with its plain files.
+constexpr std::array<const char*, 2> kDemoSubFolders{"CAN-Data", "Event-Data"};
+
+// A copy is written as "." + target name + kCopyMark + what mkstemp makes of kCopyRandom.
+constexpr std::string_view kCopyMark = ".copy-";
+constexpr std::string_view kCopyRandom = "XXXXXX";
+
+// A temporary copy without a write for this long belongs to a run that was cut off.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The mkstemp pattern, in the folder of `target`, for the temporary name of a copy.
+std::string TempCopyPattern(const fs::path& target) {
+  std::string name = "." + target.filename().string();
+  name += kCopyMark;
+  name += kCopyRandom;
+  return (target.parent_path() / name).string();
+}
+
+// True for the file names that mkstemp makes of a TempCopyPattern.
+bool IsTempCopyName(std::string_view name) {
+  const std::size_t tail = kCopyMark.size() + kCopyRandom.size();
+  if (name.size() < tail + 2 || name.front() != '.') return false;
+  if (name.substr(name.size() - tail, kCopyMark.size()) != kCopyMark) return false;
+  const std::string_view random = name.substr(name.size() - kCopyRandom.size());
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 std::u16string line(const char16_t* prefix, const char16_t* outcome) {
   return std::u16string(prefix) + outcome;
@@ -59,12 +89,35 @@
   if (!fs::is_directory(demo, ec)) return u"DemoData = No Default found";
 
   bool ok = CopyFolderFiles(demo, customer);
-  for (const char* sub : {"CAN-Data", "Event-Data"}) {
+  for (const char* sub : kDemoSubFolders) {
     if (!ok || !fs::is_directory(demo / sub, ec)) continue;
     fs::create_directory(customer / sub, ec);
     ok = CopyFolderFiles(demo / sub, customer / sub);
   }
   return ok ? u"DemoData = Defaults copy ok" : u"DemoData = Defaults copy failed";
+}
+
+// Removes the temporary copies that a cut-off run left in `folder`. Younger ones stay: another
+// program may be writing them right now. A folder that cannot be read is skipped.
+void RemoveLeftoverCopies(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempCopyName(it->path().filename().string())) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && now - written >= kLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
+// Clears the leftovers out of every folder that PlaceDefaultData copies into.
+void ClearTargetFolders(const DefaultDataFolders& folders) {
+  RemoveLeftoverCopies(folders.ini);
+  RemoveLeftoverCopies(folders.customer);
+  for (const char* sub : kDemoSubFolders) RemoveLeftoverCopies(folders.customer / sub);
 }
 
 // Files that hold secrets: never readable by others, not even for a moment.
@@ -103,7 +156,7 @@
 bool CopyIfMissing(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   if (fs::exists(target, ec)) return true;
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".copy-XXXXXX")).string();
+  std::string pattern = TempCopyPattern(target);
   const int fd = ::mkstemp(pattern.data());  // created readable and writable by its owner only
   if (fd < 0) return false;
   const bool copied = CopyInto(source, fd, HoldsSecrets(target));
@@ -128,6 +181,9 @@
       {"vyr4xalarmdat.kvd", "vyr4xalarmdat_dflt.kvd", u"AlarmData = "},
       {"vyr4xquv_config.kvd", "vyr4xquv_config_dflt.kvd", u"QuvData = "},
   };
+  // Silent housekeeping: the operator lines tell about the data files only.
+  ClearTargetFolders(folders);
+
   std::vector<std::u16string> lines;
   lines.push_back(u"Check MSG-Table...");
   lines.push_back(CheckDefaultFile(kMessageTable, folders.home, folders.ini));
